When a batch job throws anything other than an out-of-memory exception, the exception leaves the worker and takes the whole program down with the rest of the batch. Record such a picture as failed and carry on with the other rows. The row should say why it failed, and a full disk, a read-only file system, a device error or exhausted memory should be told apart.

Work calls job_(subject) inside a try block whose only handler is for std::bad_alloc. That handler turns the exception into a kFailed result with kOutOfMemory, and Finish then records it. Any other exception type passes straight through Work. The rows run on std::thread workers, so an exception that escapes there ends in std::terminate, and one bad picture costs the user the whole batch. The jobs probably report most problems through BatchJobResult already, but they are arbitrary std::function objects, and the standard library can throw std::system_error or std::runtime_error from inside them.

The right place for this is next to the existing handler. Work has the subject at hand, and a result built there goes through the same Finish call as any other. Wrapping each front end's job would repeat the same conversion for every caller. I keep the std::bad_alloc handler first and unchanged, then handle std::system_error, then std::exception, then everything else. The order matters, because std::bad_alloc and std::system_error both derive from std::exception and would otherwise lose their more specific treatment.

A std::system_error carries a code, and FailureKind already has kinds that fit some codes, so a small helper chooses between them. I map only not_enough_memory, no_space_on_device, read_only_file_system and io_error. Those describe the state of the machine or the disk. A code such as no_such_file_or_directory is different: the exception does not say whether the picture or its output was missing, and kNotFound paired with the subject's path could blame the wrong file. Such codes become kSystem. In every case code.message() goes into system_text, which suits the rule in Failure that kSystem always comes with text. Comparing against std::errc also matches native system codes that the platform maps to those conditions, so I need no separate Windows branch.

Take a job that throws std::system_error built from std::errc::no_space_on_device. Today no handler matches and the program terminates. Afterwards the row is kFailed with kDiskFull, the subject as its path and the system's message as its text. A job that throws std::runtime_error("bad table") also terminates the program today; afterwards its row is kFailed with kSystem and the text "bad table". A thrown int has no message to offer, so its row gets kSystem with the fixed text "unknown exception". In all three cases the output stays empty, as it already does for std::bad_alloc.

The new handlers need the exception header, which I include explicitly. Tests should pin down the kind, path and text for a mapped code, an unmapped code, a plain std::exception and a thrown value of another type. They should also check that std::bad_alloc still gives kOutOfMemory. The most useful case is a queue of two rows in which the first job throws and the second returns normally: the first row must end as kFailed and the second as kDone, which shows that the batch carries on.

@@ -9,10 +9,33 @@
 #include "core/batch/batch_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace quorlin {
+
+namespace {
+
+// The failure kept for a job that threw a system error. Only conditions of the machine or the disk
+// get a kind of their own: the error does not say whether the subject or its output was at fault,
+// so any other code stays kSystem. The system's own words are kept in every case.
+Failure ThrownFailure(const std::system_error& error, const std::string& subject) {
+  const std::error_code code = error.code();
+  FailureKind kind = FailureKind::kSystem;
+  if (code == std::errc::not_enough_memory) {
+    kind = FailureKind::kOutOfMemory;
+  } else if (code == std::errc::no_space_on_device) {
+    kind = FailureKind::kDiskFull;
+  } else if (code == std::errc::read_only_file_system) {
+    kind = FailureKind::kReadOnlyFileSystem;
+  } else if (code == std::errc::io_error) {
+    kind = FailureKind::kDeviceError;
+  }
+  return Failure{kind, subject, code.message()};
+}
+
+}  // namespace
 
 MemoryBudget::Hold::~Hold() {
   // A Hold with no budget gives nothing back.
@@ -201,6 +224,13 @@
       result = job_(subject);
     } catch (const std::bad_alloc&) {
       result = BatchJobResult{BatchState::kFailed, {}, Failure{FailureKind::kOutOfMemory, subject}};
+    } catch (const std::system_error& error) {
+      result = BatchJobResult{BatchState::kFailed, {}, ThrownFailure(error, subject)};
+    } catch (const std::exception& error) {
+      result = BatchJobResult{BatchState::kFailed, {}, Failure{FailureKind::kSystem, subject, error.what()}};
+    } catch (...) {
+      // Nothing may leave the worker, or one picture would end the whole program.
+      result = BatchJobResult{BatchState::kFailed, {}, Failure{FailureKind::kSystem, subject, "unknown exception"}};
     }
     Finish(*row, std::move(result));
   }
